While a modal dialog runs, the menus of the window beside it work only in part under GTK. Items inside submenus are not connected, so choosing one does nothing, while opening a submenu can send a command for the entry that leads to it. A check item's command always says unchecked, and choosing a radio item also sends a command for the one that loses its mark. We want submenu items to reach the window at any depth, submenu entries to send no command, check and radio items to report their real state, and a radio item losing its mark to stay silent.

KeepUsableBesideModalDialogs makes up for two separate restrictions. GTK's grab is avoided by giving the window and its menu pop-ups a window group of their own. The command that wxGTK withholds during a modal run is sent by OnMenuItemActivated, which is connected to the "activate" signal of the menu items. ScriptGraphFrame calls the function on itself, so its menus depend on both halves while a modal editor is up.

The loop over the menu bar handles both halves for one level only. It takes menus.GetMenu(i), adds that menu's pop-up to the group and connects the items from GetMenuItems(). That list holds the entry that opens a submenu, but not the items inside it. The submenu's own pop-up therefore stays outside the group, and its items have no handler. Fixing only one of these would not be enough: a pop-up in the group without handlers accepts the click but sends nothing, and a handler on an item behind the grab probably never fires.

The same loop also connects too much. Its only filter is IsSeparator(), so an entry that opens a submenu gets the handler like any plain item. GTK activates such an entry when its submenu opens, as far as I know its menu shell, so the window would receive wxEVT_MENU with the entry's id although the user has chosen nothing yet. An entry with a submenu should lead into the submenu and should not be connected itself.

The handler has a gap of its own. It builds the command from target->id and sets the event object, but never sets the integer value, which stays 0. For a check item, wxCommandEvent::IsChecked() reads that value. Suppose a check item has id 101 and the user turns it on beside a modal dialog. At present the window gets id 101 with the value 0, so IsChecked() is false although the menu shows the mark. With the change it gets id 101 with the value 1, and turning the item off again gives 0.

Radio items add a second effect. When one is chosen, GTK also activates the item in the group that loses its mark, so that its mark is cleared. Take 201 as the marked item and 202 as the one chosen. At present both activations pass the handler's tests, and the window gets two commands, 201 and 202, each with the value 0. A frame that switches mode by id would then select the old mode as well as the new one. With the change, the activation of 201 is dropped because that item is no longer marked, and only 202 arrives, with the value 1.

I read the state from the GtkWidget that the signal already passes in, instead of storing a wxMenuItem pointer in CMenuItemTarget. The widget is valid while its own signal is being emitted, whereas a stored pointer would add a lifetime to reason about. GtkRadioMenuItem derives from GtkCheckMenuItem, so one helper covers both kinds. The handler is connected with G_CONNECT_AFTER, and the item's own activation code changes the mark first, so the handler sees the new state.

For the menus, a recursive function fits best, because a wxMenu inside a submenu is the same type as one on the bar. It adds the pop-up to the group, skips separators, descends where GetSubMenu() returns a menu, and connects every other item that has a GTK widget. Flattening the tree into a list first would add a step without simplifying anything. The group reference is still released only after the loop, so the group is alive throughout the recursion.

Some behaviour should stay as it is. The handler still returns early when no modal dialog runs or when the window is disabled, so wxGTK's own command is not doubled. A plain item still sends the value 0, since the helper returns false for a widget that is not a check item. The event object is still the window. The comment about the pop-up windows has to mention submenus, because they now join the group too.

A test needs GTK and a running modal dialog, with a frame whose menu bar holds a plain item, a check item, two radio items and a submenu inside a submenu. It should activate the innermost item and expect one command with that item's id, then open the submenus and expect no command for their entries. Toggling the check item twice should give 1 and then 0, and choosing the unmarked radio item should give exactly one command. Whether real clicks get past the grab in a nested pop-up still has to be checked by hand, because emitting the signal directly does not exercise the window group.

@@ -25,15 +25,27 @@
     return false;
 }
 
+// Whether a check or radio item shows its mark; a plain item has none.
+bool IsMarked(GtkWidget* item)
+{
+    return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
 // wxGTK sends no command for a chosen menu item while a modal dialog runs, whichever window the
-// menu belongs to; the window beside the dialog gets it from here then, as from the menu itself.
-void OnMenuItemActivated(GtkWidget*, gpointer data)
+// menu belongs to; the window beside the dialog gets it from here then, as from the menu itself,
+// with the new state of a check or radio item.
+void OnMenuItemActivated(GtkWidget* item, gpointer data)
 {
     const auto* target = static_cast<CMenuItemTarget*>(data);
     if (!ModalDialogRunning() || !target->window->IsEnabled())
         return;
+    // GTK activates the radio item that loses its mark too; only the chosen one is a command.
+    const bool marked = IsMarked(item);
+    if (GTK_IS_RADIO_MENU_ITEM(item) && !marked)
+        return;
     wxCommandEvent command(wxEVT_MENU, target->id);
     command.SetEventObject(target->window);
+    command.SetInt(marked ? 1 : 0);
     target->window->ProcessWindowEvent(command);
 }
 
@@ -41,14 +53,35 @@
 {
     delete static_cast<CMenuItemTarget*>(data);
 }
+
+// Puts the pop-up window of `menu` into `group` and has its items send their commands to `window`,
+// and does the same for its submenus, at any depth. The entry that opens a submenu is activated by
+// GTK as well, but it is no command.
+void KeepMenuUsable(wxMenu& menu, GtkWindowGroup* group, wxTopLevelWindow& window)
+{
+    GtkWidget* popup = menu.m_menu != nullptr ? gtk_widget_get_toplevel(menu.m_menu) : nullptr;
+    if (popup != nullptr && GTK_IS_WINDOW(popup))
+        gtk_window_group_add_window(group, GTK_WINDOW(popup));
+    for (wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        if (wxMenu* submenu = item->GetSubMenu(); submenu != nullptr)
+            KeepMenuUsable(*submenu, group, window);
+        else if (GtkWidget* gtkItem = item->GetMenuItem(); gtkItem != nullptr)
+            g_signal_connect_data(gtkItem, "activate", G_CALLBACK(OnMenuItemActivated),
+                                  new CMenuItemTarget{&window, item->GetId()}, DeleteMenuItemTarget,
+                                  G_CONNECT_AFTER);
+    }
+}
 }
 
 // GTK's modal dialog holds a grab that holds back input from every window of its window group,
 // and all windows start in one group. A group of its own puts the window outside that grab, with
-// the pop-up windows of its menus, which are windows of their own; the toolkit still disables it,
-// as every other window, for a modal dialog opened from it later. wxWidgets itself ignores the
-// menus and the title bar's close button of every window while a modal dialog runs; those are
-// given back to this window here.
+// the pop-up windows of its menus and submenus, which are windows of their own; the toolkit still
+// disables it, as every other window, for a modal dialog opened from it later. wxWidgets itself
+// ignores the menus and the title bar's close button of every window while a modal dialog runs;
+// those are given back to this window here.
 void KeepUsableBesideModalDialogs(wxTopLevelWindow& window)
 {
     GtkWidget* widget = window.GetHandle();
@@ -60,17 +93,7 @@
     {
         wxMenuBar& menus = *frame->GetMenuBar();
         for (size_t i = 0; i < menus.GetMenuCount(); ++i)
-        {
-            GtkWidget* popup = menus.GetMenu(i)->m_menu != nullptr ? gtk_widget_get_toplevel(menus.GetMenu(i)->m_menu)
-                                                                   : nullptr;
-            if (popup != nullptr && GTK_IS_WINDOW(popup))
-                gtk_window_group_add_window(group, GTK_WINDOW(popup));
-            for (wxMenuItem* item : menus.GetMenu(i)->GetMenuItems())
-                if (GtkWidget* gtkItem = item->GetMenuItem(); gtkItem != nullptr && !item->IsSeparator())
-                    g_signal_connect_data(gtkItem, "activate", G_CALLBACK(OnMenuItemActivated),
-                                          new CMenuItemTarget{&window, item->GetId()}, DeleteMenuItemTarget,
-                                          G_CONNECT_AFTER);
-        }
+            KeepMenuUsable(*menus.GetMenu(i), group, window);
     }
     g_object_unref(group);  // the windows hold their group
     // wxWidgets lets only dialogs be closed from their title bar while a modal dialog runs.
